The SSE2 resampler kernel spells out the same steps more than once. The spreading of source frames is written separately for the first and last four taps, the tap accumulation loop exists once for jobs that share a phase and again for jobs with their own phases, and both output loops unpack the blended lanes themselves. The order of float operations matters here, so copies that can drift apart are a risk. Please have each of these steps written in one place. Output samples must stay bit-identical, and the kernel's interface must not change.

This kernel has a stricter contract than most vector code. Its header says that the plain loop defines the result, and that the fast forms perform exactly the same float operations in the same order. Any step that is written twice is therefore a step where one copy could be adjusted and the other forgotten, and the two output loops would then quietly disagree in the last bits. Three steps are in that state today: the spreading of the source frames in `Spread`, the accumulation over the taps, and the extraction of the two results after `Blend`.

The `Spread` constructor loads `xa`, `xa + 4`, `xb` and `xb + 4`, interleaves them into `l0`, `h0`, `l1` and `h1`, and then fills `v[0]` to `v[7]` with eight shuffles. The last four shuffles are the first four with `l1` and `h1` in place of `l0` and `h0`. The constructor is really one four-frame operation applied twice, so I make that operation a static member called `Half`. The constructor calls it once for `v` and once with all three pointers advanced by four.

A small example confirms the indexing. Let `xa` point at 1 to 8 and `xb` at 11 to 18. Today `l1` is {5, 15, 6, 16}, and `v[5]` takes its lanes 2, 2, 3, 3, which gives {6, 6, 16, 16}. With `Half(xa + 4, xb + 4, v + 4)`, the local `lo` holds the same {5, 15, 6, 16}, and `four[1]`, which is `v[5]`, again becomes {6, 6, 16, 16}. The loads run in a different sequence, but they only read memory and involve no arithmetic, so the order of the loads cannot affect a result.

The accumulation is the part that matters most for exactness. `SumsSharedPhase` and `SumsTwoPhases` both start from the product for tap 0 and then add the products for taps 1 to 7 in order. They differ only in how the coefficient vector for a tap is obtained: the first does one aligned load from `c[t]`, the second joins two halves from `ca[t]` and `cb[t]`. The second function already isolates that difference in its `coef` lambda, so I follow the same idea. A template `Sums` takes the coefficient source as a callable and owns the only accumulation loop.

I considered dropping `SumsSharedPhase` altogether and calling `SumsTwoPhases` with the same coefficient rows twice. The values would be the same, because the header describes each row as {s2, s1, s2, s1}, so the low pair used twice equals the full row. However, it would replace one aligned load per tap with two half loads in the loop that handles two channels, and that loop probably serves the common stereo case. Keeping both functions as thin wrappers preserves the cheap load and still leaves a single loop. The template argument is a lambda known at compile time, so an optimised build should inline it just as it does the existing lambda, although I would still check the generated code.

The third repetition follows `Blend`. It returns a register whose useful values sit in lanes 0 and 2, and both output loops then have to know that, each with its own `_mm_cvtss_f32` and `_mm_movehl_ps` pair. The lane layout is a detail of the blending, so the helper should write the two results itself. I rename it to `BlendTo` and give it two destination pointers. It returns nothing, and its comment changes to match, since it no longer hands back lanes.

As a check on the blend, take sums of {2, 4, 6, 8}, so s2 is 2 and s1 is 4 for the first job, with s2 of 6 and s1 of 8 for the second, and use blends of 0.25 and 0.5. The weights are {0.25, 0.75, 0.5, 0.5} and the products are {0.5, 3, 3, 4}. Lane 0 of the sum is 3.5 and lane 2 is 7. Today the caller picks those two values out of `r`; afterwards `BlendTo` stores 3.5 through `oa` and 7 through `ob`. The operands of the final addition keep their order.

The write order also stays as it is. In the two-channel loop, `oa[i]` is written before `ob[i]`, and in the two-frame loop, `o[i]` is written before `o[i + 1]`. In both loops all source reads for the pair are finished before the first write, because `Spread` has already loaded the frames. In the two-frame loop I hold the result of `SumsTwoPhases` in a local named `sums`, which keeps the call to `BlendTo` on one readable line.

Nothing outside the kernel should notice. The helpers live in an unnamed namespace, so renaming `Blend` cannot break another translation unit, and the signature of `RateBlock_SSE2` stays the same. The leftover frame still goes through `RateFrame`. The shared loop needs only a function template and a lambda, and lambdas are already in use here, so no new header or newer language version is required.

A test should compare this kernel with `RateBlock_C` for exact float equality, not within a tolerance. One channel, two channels and three channels together exercise both coefficient sources, and an odd frame count covers the leftover frame. The steps should include all eight phases, and adjacent steps should differ in phase, offset and blend, so that swapped jobs in the two-frame path would show up. Distinct values in all eight taps would catch a mistake in how the two calls to `Half` are offset.

@@ -12,27 +12,33 @@
 struct Spread {
     __m128 v[8];
     Spread(const float* xa, const float* xb) {
-        __m128 a0 = _mm_loadu_ps(xa), a1 = _mm_loadu_ps(xa + 4);
-        __m128 b0 = _mm_loadu_ps(xb), b1 = _mm_loadu_ps(xb + 4);
-        __m128 l0 = _mm_unpacklo_ps(a0, b0), h0 = _mm_unpackhi_ps(a0, b0);
-        __m128 l1 = _mm_unpacklo_ps(a1, b1), h1 = _mm_unpackhi_ps(a1, b1);
-        v[0] = _mm_shuffle_ps(l0, l0, _MM_SHUFFLE(1, 1, 0, 0));
-        v[1] = _mm_shuffle_ps(l0, l0, _MM_SHUFFLE(3, 3, 2, 2));
-        v[2] = _mm_shuffle_ps(h0, h0, _MM_SHUFFLE(1, 1, 0, 0));
-        v[3] = _mm_shuffle_ps(h0, h0, _MM_SHUFFLE(3, 3, 2, 2));
-        v[4] = _mm_shuffle_ps(l1, l1, _MM_SHUFFLE(1, 1, 0, 0));
-        v[5] = _mm_shuffle_ps(l1, l1, _MM_SHUFFLE(3, 3, 2, 2));
-        v[6] = _mm_shuffle_ps(h1, h1, _MM_SHUFFLE(1, 1, 0, 0));
-        v[7] = _mm_shuffle_ps(h1, h1, _MM_SHUFFLE(3, 3, 2, 2));
+        Half(xa, xb, v);
+        Half(xa + 4, xb + 4, v + 4);
+    }
+
+    // Four consecutive x vectors, from four source frames of each job.
+    static void Half(const float* xa, const float* xb, __m128* four) {
+        __m128 a = _mm_loadu_ps(xa), b = _mm_loadu_ps(xb);
+        __m128 lo = _mm_unpacklo_ps(a, b), hi = _mm_unpackhi_ps(a, b);
+        four[0] = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(1, 1, 0, 0));
+        four[1] = _mm_shuffle_ps(lo, lo, _MM_SHUFFLE(3, 3, 2, 2));
+        four[2] = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(1, 1, 0, 0));
+        four[3] = _mm_shuffle_ps(hi, hi, _MM_SHUFFLE(3, 3, 2, 2));
     }
 };
 
+// The sums of two jobs, taps in order: coef(t) gives the coefficients that go with x.v[t].
+template <class Coef>
+inline __m128 Sums(const Spread& x, const Coef& coef) {
+    __m128 acc = _mm_mul_ps(x.v[0], coef(0));
+    for (int t = 1; t < 8; ++t)
+        acc = _mm_add_ps(acc, _mm_mul_ps(x.v[t], coef(t)));
+    return acc;
+}
+
 // The sums of two jobs that share a phase: the coefficients are one aligned load.
 inline __m128 SumsSharedPhase(const Spread& x, const float (*c)[4]) {
-    __m128 acc = _mm_mul_ps(x.v[0], _mm_load_ps(c[0]));
-    for (int t = 1; t < 8; ++t)
-        acc = _mm_add_ps(acc, _mm_mul_ps(x.v[t], _mm_load_ps(c[t])));
-    return acc;
+    return Sums(x, [c](int t) { return _mm_load_ps(c[t]); });
 }
 
 // The sums of two jobs with their own phases.
@@ -41,17 +47,17 @@
         return _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(ca[t])),
                             reinterpret_cast<const __m64*>(cb[t]));
     };
-    __m128 acc = _mm_mul_ps(x.v[0], coef(0));
-    for (int t = 1; t < 8; ++t)
-        acc = _mm_add_ps(acc, _mm_mul_ps(x.v[t], coef(t)));
-    return acc;
+    return Sums(x, coef);
 }
 
-// s1 * (1 - a) + s2 * a of both jobs, in lanes 0 and 2.
-inline __m128 Blend(__m128 sums, float a, float b) {
+// s1 * (1 - a) + s2 * a of both jobs (the second with b for a), stored to *oa and *ob.
+inline void BlendTo(float* oa, float* ob, __m128 sums, float a, float b) {
     __m128 w = _mm_setr_ps(a, 1.0f - a, b, 1.0f - b);
     __m128 p = _mm_mul_ps(sums, w);
-    return _mm_add_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 3, 0, 1)), p);
+    // The results are in lanes 0 and 2.
+    __m128 r = _mm_add_ps(_mm_shuffle_ps(p, p, _MM_SHUFFLE(2, 3, 0, 1)), p);
+    *oa = _mm_cvtss_f32(r);
+    *ob = _mm_cvtss_f32(_mm_movehl_ps(r, r));
 }
 
 } // namespace
@@ -67,9 +73,8 @@
         for (int i = 0; i < n; ++i) {
             const RateStep& s = steps[i];
             Spread x(xa + s.offset, xb + s.offset);
-            __m128 r = Blend(SumsSharedPhase(x, filter->pairs[s.phase]), s.blend, s.blend);
-            oa[i] = _mm_cvtss_f32(r);
-            ob[i] = _mm_cvtss_f32(_mm_movehl_ps(r, r));
+            __m128 sums = SumsSharedPhase(x, filter->pairs[s.phase]);
+            BlendTo(oa + i, ob + i, sums, s.blend, s.blend);
         }
     }
     if (c < channels) { // one channel left: two frames at once
@@ -80,10 +85,8 @@
             const RateStep& s = steps[i];
             const RateStep& u = steps[i + 1];
             Spread x(x0 + s.offset, x0 + u.offset);
-            __m128 r = Blend(SumsTwoPhases(x, filter->pairs[s.phase], filter->pairs[u.phase]),
-                             s.blend, u.blend);
-            o[i] = _mm_cvtss_f32(r);
-            o[i + 1] = _mm_cvtss_f32(_mm_movehl_ps(r, r));
+            __m128 sums = SumsTwoPhases(x, filter->pairs[s.phase], filter->pairs[u.phase]);
+            BlendTo(o + i, o + i + 1, sums, s.blend, u.blend);
         }
         if (i < n) o[i] = RateFrame(x0 + steps[i].offset, steps[i], filter->h);
     }
